While the client refreshes the sign-in, asking it for the account, the access token, the stored account id, whether a sign-in exists or the request headers blocks until the directory has answered, which can take many seconds on a bad connection. Those questions should be answered at once, from the state before the refresh, while two refreshes still never overlap. Also, when a renewed sign-in is dropped because its account cannot be recorded, the client goes on reporting that account id and username; it should then report no account. Results, error texts and stored entries stay as they are.

The cause of the stall is in `Refresh`. After it obtains the shared refresh lock, it takes `mutex_` with a `lock_guard` at function scope, and that guard is still alive when `Post` sends the request to `/v1/sessions/refresh`. `mutex_` therefore stays held for the whole exchange. `AccessToken` takes the same mutex just to copy a string, so it waits for the network. The other small accessors probably do the same, since `mutex_` guards the tokens, the expiry, the account and the install id.

The wait can be long. The directory requests default to a connect timeout of 10000 ms and an I/O timeout of 20000 ms, and the latter applies to each send and receive separately. A slow directory can therefore hold up a simple question for longer than either number suggests.

`mutex_` is not needed to keep two refreshes apart. `SharedRefreshLock()` already does that, and it covers the shell as well, which rotates the same stored token. The guard named `refreshing` lives until `Refresh` returns, so it spans the request and the handling of the reply. `mutex_` only has to protect the fields, and it can do that in two short sections: one to read what the request needs, and one to take in the answer.

The first section checks again whether the token is valid, reads the stored refresh token and asks for the install id. The results go into the locals `refresh` and `headers`, which are declared outside the scope so that they outlive it. `Post` is a const member and works on its arguments, so I expect it to be safe without the mutex. The ticket requests already run that way according to the comment at the top.

The harder question is what others see during the exchange. Today `access_token_` is cleared before the stored token is read, which goes unnoticed only because nobody else can look until the end. If I released the mutex and kept that early clear, `AccessToken` would return an empty string in the middle of a refresh. A caller that had just received `Ok` from its own `Refresh` could then send a request with no token because another thread had started the next one.

So I keep the previous token until the reply is there. After `Post` returns, `Refresh` takes `mutex_` and clears `access_token_` before it looks at the outcome. Every failure path still ends without a token, and nobody can observe the moment between the clear and `AcceptTokens` setting the new value. The path without a stored token clears it explicitly before it returns `NotSignedIn`, as the present order does.

The previous token may have expired, or the directory may have rejected it already. I think handing it out is right: the 60-second margin usually leaves it usable for a short while, and `Refresh` remains the way to get a fresh one, because that call waits on the refresh lock. The alternative, letting `AccessToken` wait for a refresh in progress, would bring back the stall. The comment on `AccessToken` should state this so that callers do not mistake it for a validity check.

A second thread that calls `Refresh` during the exchange still behaves correctly. It takes `mutex_` briefly, finds the old expiry in the past and queues on the refresh lock. Once it gets that lock, it checks the token again and returns `Ok` if the first thread succeeded. No second exchange is sent with a refresh token that has already been used, which matters because the service accepts each refresh token once.

The second problem is in `AcceptTokens`. It assigns `account_id_` and `username_` while it is still reading the reply, before the account id has been written to its store. If that write fails, the branch for `failed` erases the refresh token and clears `access_token_`, but the account fields keep the values of the sign-in that has just been dropped. The comment there says that the sign-in is dropped entirely, and in memory that is not so.

Take a reply with an access token, account id 42 and username "player", and an account store whose write fails. Under the present lines `Refresh` returns `Failed` and `Account()` then gives 42 and "player". With the change it still returns `Failed` with the same error text, but `Account()` gives 0 and an empty name. If the reply carries no account id at all, the present lines leave 0 together with "player"; afterwards the name is empty too.

I could just add two resets to the failure branch, but the mixture of reading and assigning would remain. I prefer to read the reply into a local value first, let the stores accept it, and assign the four fields together at the end. The signature of `AcceptTokens` is declared in the header, so it keeps taking the JSON, and the reading moves into helpers local to this file. The failure branch still needs its resets, because the fields may hold the account of the previous sign-in.

The reading rules have to come through the move unchanged. An `expires_in` of 3000000000 is limited to 2147483647 before and after, and a missing or non-integer one gives 900. A lifetime of 45 seconds still yields an expiry of now, so the token is accepted but the next `Refresh` renews it. An unsigned account id above the signed 64-bit range still becomes 0. `std::clamp` states the signed limits more clearly than the nested minimum and maximum, and it needs `<algorithm>`.

The order of store operations also stays: the account id is erased, then the refresh token is written, then the account id is written. If the refresh token cannot be written, the function still returns before the account fields in memory change. I leave that case alone, because no new account has been taken in at that point. The expiry is still computed before the account id is written, so a slow credential store does not lengthen it.

One consequence should be stated openly. A question asked during the exchange gets the answer that held before it, so the client may say that a sign-in exists and moments later the directory ends it. Callers already have to cope with a sign-in that ends between two calls, and `Refresh` reports it through `SignInEnded` or `NotSignedIn`.

A test should hold the refresh reply back on a local server, call `AccessToken()`, `Account()` and `HasSignIn()` from another thread, and require answers before the reply is released. A second test should start two refreshes at once and expect one request and two `Ok` results. A third should make the account write fail and check for `Failed`, an empty access token and an empty account.

@@ -2,14 +2,16 @@
  * Talks to the directory over HTTP, keeping an access token fresh from a stored refresh token and
  * fetching play tickets with it. RequestTicket goes through EnsureSignedIn to Refresh, whose
  * successful reply is taken in by AcceptTokens before the ticket request is posted. mutex_ guards
- * the tokens, expiry, account and install id; Refresh holds it during its network exchange, while
- * ticket requests run without it. The private helpers expect it to be held already and must not
- * lock it again, as it is not recursive.
+ * the tokens, expiry, account and install id, and is not held during a network exchange: Refresh
+ * takes it once to collect what it sends and once more to take in the reply. The shared refresh
+ * lock, held around both, keeps any other refresh out in the meantime. The private helpers expect
+ * mutex_ to be held already and must not lock it again, as it is not recursive.
  */
 #include "directory/client.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,52 @@
 constexpr int kExpiryMarginSeconds = 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a successful refresh reply says, read in full before any of it is taken over.
+struct TokenReply {
+    std::string access_token;
+    std::string refresh_token;  // empty when the reply has none
+    std::int64_t expires_in = kDefaultExpiresIn;
+    std::int64_t account_id = 0;  // 0 when the reply names no usable identity
+    std::string username;
+};
+
+// Clamped to the 32-bit range, so a huge lifetime cannot overflow the time arithmetic done with it:
+// 3000000000 becomes 2147483647.
+std::int64_t ReadExpiresIn(const nlohmann::json& reply) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    auto it = reply.find("expires_in");
+    if (it == reply.end() || !it->is_number_integer()) return kDefaultExpiresIn;
+    if (it->is_number_unsigned()) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(it->get<std::uint64_t>(), static_cast<std::uint64_t>(kHighest)));
+    }
+    return std::clamp<std::int64_t>(it->get<std::int64_t>(), kLowest, kHighest);
+}
+
+// An unsigned id beyond the signed 64-bit range would wrap, so it becomes 0 like a missing one.
+std::int64_t ReadAccountId(const nlohmann::json& account) {
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto id = account.find("account_id");
+    if (id == account.end() || !id->is_number_integer()) return 0;
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > kHighest) return 0;
+    return id->get<std::int64_t>();
+}
+
+TokenReply ReadTokenReply(const nlohmann::json& reply) {
+    TokenReply tokens;
+    if (!reply.is_object()) return tokens;
+    tokens.access_token = JsonString(reply, "access_token");
+    tokens.refresh_token = JsonString(reply, "refresh_token");
+    tokens.expires_in = ReadExpiresIn(reply);
+    auto account = reply.find("account");
+    if (account != reply.end() && account->is_object()) {
+        tokens.account_id = ReadAccountId(*account);
+        tokens.username = JsonString(*account, "username");
+    }
+    return tokens;
+}
 
 std::mutex g_shared_mutex;
 std::unique_ptr<Client> g_shared;
@@ -200,12 +248,12 @@
     return install_id_;
 }
 
-// Takes over a successful refresh reply in a fixed order: stored account id erased, refresh token
-// saved, memory updated, account id saved, access token set. The last step is reached only if the
+// Takes over a successful refresh reply in a fixed order: reply read, stored account id erased,
+// refresh token saved, account id saved, memory updated. The last step is reached only if the
 // others succeeded, so a token in access_token_ implies a complete sign-in.
 bool Client::AcceptTokens(const nlohmann::json& reply, std::string& error) {
-    std::string access = JsonString(reply, "access_token");
-    if (access.empty()) {
+    const TokenReply tokens = ReadTokenReply(reply);
+    if (tokens.access_token.empty()) {
         error = "the directory answered without an access token";
         return false;
     }
@@ -213,68 +261,40 @@
     // id beside a token of another account.
     if (account_id_store_.erase) account_id_store_.erase();
     bool failed = false;
-    std::string refresh = JsonString(reply, "refresh_token");
     // A reply without a refresh token leaves the stored one in place. A failed write stops here,
     // before the account fields in memory change.
-    if (!refresh.empty() && refresh_token_store_.write) {
-        if (!refresh_token_store_.write(refresh, error)) return false;
-    }
-    account_id_ = 0;
-    username_.clear();
-
-    std::int64_t expires_in = kDefaultExpiresIn;
-    if (reply.is_object()) {
-        auto it = reply.find("expires_in");
-        if (it != reply.end() && it->is_number_integer()) {
-            if (it->is_number_unsigned()) {
-                auto u = it->get<std::uint64_t>();
-                // Clamped to the 32-bit range, so a huge lifetime cannot overflow the time
-                // arithmetic below: 3000000000 becomes 2147483647.
-                expires_in = u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                 ? std::numeric_limits<std::int32_t>::max()
-                                 : static_cast<std::int64_t>(u);
-            } else {
-                auto v = it->get<std::int64_t>();
-                expires_in = std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(),
-                                                    std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
-            }
-        }
-        auto account = reply.find("account");
-        if (account != reply.end() && account->is_object()) {
-            auto id = account->find("account_id");
-            if (id != account->end() && id->is_number_integer()) {
-                // An unsigned id beyond the signed 64-bit range would wrap, so it becomes 0 and is
-                // treated below as no identity.
-                account_id_ = id->is_number_unsigned() &&
-                                      id->get<std::uint64_t>() >
-                                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                  ? 0
-                                  : id->get<std::int64_t>();
-            }
-            std::string name = JsonString(*account, "username");
-            if (!name.empty()) username_ = name;
-        }
+    if (!tokens.refresh_token.empty() && refresh_token_store_.write) {
+        if (!refresh_token_store_.write(tokens.refresh_token, error)) return false;
     }
     // Never earlier than now: a lifetime of 45 seconds minus the margin of 60 gives 0, so the
     // token is accepted but the next Refresh renews it.
-    expiry_ = std::chrono::steady_clock::now() +
-              std::chrono::seconds(std::max<std::int64_t>(0, expires_in - kExpiryMarginSeconds));
+    const std::chrono::steady_clock::time_point expiry =
+        std::chrono::steady_clock::now() +
+        std::chrono::seconds(std::max<std::int64_t>(0, tokens.expires_in - kExpiryMarginSeconds));
 
     if (account_id_store_.write) {
         // A positive account id is demanded only when there is a place to store it; without a
         // write function the sign-in passes with id 0.
-        if (account_id_ <= 0) failed = true;
-        else if (!account_id_store_.write(std::to_string(account_id_), error)) failed = true;
+        if (tokens.account_id <= 0) failed = true;
+        else if (!account_id_store_.write(std::to_string(tokens.account_id), error)) failed = true;
     }
     if (failed) {
         // A sign-in whose account cannot be recorded is dropped entirely, including the refresh
         // token saved above, so the store does not hold half of it.
         if (refresh_token_store_.erase) refresh_token_store_.erase();
         access_token_.clear();
+        // The account goes with the token, so that Account() names neither the dropped sign-in nor
+        // the one before it.
+        account_id_ = 0;
+        username_.clear();
         if (error.empty()) error = "the directory answered without an account identity";
         return false;
     }
-    access_token_ = access;
+    // Everything is recorded: the new sign-in replaces the previous one in memory as a whole.
+    access_token_ = tokens.access_token;
+    expiry_ = expiry;
+    account_id_ = tokens.account_id;
+    username_ = tokens.username;
     return true;
 }
 
@@ -289,22 +309,30 @@
     // The shell in this process rotates the same stored token: one refresh at a time across
     // both halves, and the stored token is read again below once the lock is held.
     RefreshLock::Guard refreshing(SharedRefreshLock());
+    std::optional<std::string> refresh;
+    HeaderList headers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again because another thread may have finished a refresh while this one waited,
+        // which makes a second exchange needless.
+        if (!access_token_.empty() && std::chrono::steady_clock::now() < expiry_) return RefreshResult::Ok;
+        refresh = StoredRefreshToken();
+        if (!refresh) {
+            // Nothing can renew the old token, so AccessToken must not hand it out any longer.
+            access_token_.clear();
+            error = "not signed in";
+            return RefreshResult::NotSignedIn;
+        }
+        // Without an id the request still goes out, just without this header.
+        if (std::string id = InstallId(); !id.empty()) headers.emplace_back("Korvat-Install", id);
+    }
+    // Sent without mutex_, so that the other calls on this client are answered meanwhile, from the
+    // state before the refresh. The refresh lock stays held: no other refresh can start.
+    Reply reply = Post("/v1/sessions/refresh", nlohmann::json{{"refresh_token", *refresh}}, headers);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again because another thread may have finished a refresh while this one waited,
-    // which makes a second exchange needless.
-    if (!access_token_.empty() && std::chrono::steady_clock::now() < expiry_) return RefreshResult::Ok;
-    // Cleared before the attempt, so any failure below leaves no outdated token for AccessToken to
-    // hand out.
+    // Cleared before the outcome is looked at, so any failure below leaves no outdated token for
+    // AccessToken to hand out. Only AcceptTokens sets a new one.
     access_token_.clear();
-    std::optional<std::string> refresh = StoredRefreshToken();
-    if (!refresh) {
-        error = "not signed in";
-        return RefreshResult::NotSignedIn;
-    }
-    HeaderList headers;
-    // Without an id the request still goes out, just without this header.
-    if (std::string id = InstallId(); !id.empty()) headers.emplace_back("Korvat-Install", id);
-    Reply reply = Post("/v1/sessions/refresh", nlohmann::json{{"refresh_token", *refresh}}, headers);
     if (reply.ok()) {
         error.clear();
         return AcceptTokens(reply.json, error) ? RefreshResult::Ok : RefreshResult::Failed;
@@ -340,6 +368,8 @@
     return StoredRefreshToken().has_value();
 }
 
+// Does not wait for a refresh under way: until its reply is taken in, this is the token from before
+// it, which may have expired. A caller that needs a fresh one calls Refresh first.
 std::string Client::AccessToken() {
     std::lock_guard<std::mutex> lock(mutex_);
     return access_token_;
